The exact-method tests repeat their scaffolding. Two tests each write out their own enumeration of node orders. Both tests that abort a run with Escape build the same ten-node setup. `CostsWhatItSaves` installs a scripted clock three times, and three tests compare `m_aBest` and `m_aCycle` with the same list in separate statements. The repetition hides what each case is about, and the copies can drift apart. State each of these pieces once, so that a test shows mainly its inputs and expected values. Test names, checks, seeds and expected values must stay as they are.

The same few pieces of scaffolding appear in several of these tests, spelled slightly differently each time. None of the copies is wrong. The trouble is that a reader has to compare them line by line to learn that they mean the same thing, and that a later correction to one copy can easily miss another. I want each piece to have one definition and one comment, and I want every check to keep its present meaning.

The clearest case is the enumeration of orders. The Escape test writes the starting order as a literal of ten numbers, sums the weights around the closed cycle with a hard-coded modulus of 10, and steps with `std::next_permutation` from the second element on. The graph comparison fills the starting order in a loop, walks the same edges with modulus `n`, and steps in the same way. Both keep node 1 first, and both close the cycle from the last node back to the first.

I split this into three small functions: `StartingOrder`, `NextOrder` and `OrderCost`. A single function that takes a callback would also cover both uses, but the two loops stop for different reasons. One runs for a fixed 20,000 orders, and the other ends at the first hit or when the orders run out. With separate pieces each loop keeps its own stopping rule in plain sight, and no test has to pass a lambda that returns a stop flag.

The graph test does not sum costs today. It keeps a flag `ok` that turns false at the first edge whose weight is not 0. Its matrix holds only 0 for an edge that is present and 1 for a missing one, as the line that fills it shows. A sum of such values is 0 exactly when every term is 0, so `OrderCost(s, order) == 0` asks the same question as the flag. This would not hold if negative weights could occur, but these graphs have none.

Take four nodes with only edge {1, 2} missing. The present loop skips the starting order 1, 2, 3, 4 because it steps before it tests. It rejects 1, 2, 4, 3 at its first edge and accepts 1, 3, 2, 4, whose four edges all have weight 0. `FirstHamiltonianOrder` also steps first, gets a cost of 1 for 1, 2, 4, 3, and returns 1, 3, 2, 4 with cost 0. When no order qualifies, `first` is empty today, and the function returns an empty vector, so the expected result of 1 is still chosen.

The one difference is that the flag stops at the first missing edge, while the sum always visits all `n` edges. With at most 8 nodes there are at most 5,040 orders of 8 edges per graph, so the extra additions do not matter. I prefer the shared cost function to a second function that only answers yes or no about an order. That would bring back the edge walk that I am trying to state once.

Skipping the starting order is deliberate and must survive. The present comment says that the first order is looked for after the starting one, and the `while` loop steps before it looks. If I wrote the search as a `do` loop, a graph that contains the cycle 1, 2, ..., n would suddenly expect the starting order itself, and the comparison with `m_aCycle` would probably fail. I therefore carry the phrase "after the starting one" into the comment of the function.

The two Escape tests come next. Both set the worker count to 1, install a fake platform, make a solver for 10 nodes, fill it with random weights from a seed and queue one Escape. Only the seed differs: 7 in the first test and 8 in the one about the maximum. I put this into a struct, `CEscapeRun`, whose constructor takes the seed. The remark that the single loop polls every 20,000 steps moves to the struct, because it explains the whole setup.

A googletest fixture class is the other obvious tool here. However, googletest does not let `TEST` and `TEST_F` share a suite name, so these two tests would have to leave `ExactMethodNet`, and any filter by name would miss them. A struct that the test constructs itself avoids that. A function that returned the pieces would be awkward too, since the thread scope and the platform scope cannot be copied and must stay alive for the whole test.

Member order matters in that struct. The thread scope comes first, the fake platform second and the solver last, which is the order of the local variables today, so construction and destruction happen in the same sequence. The queue is now filled before the weights are snapshotted and before `m_bMaximum` is set. Neither of those statements touches the event queue, so the run starts from the same state. Each test binds `s` to the solver of the struct, so its remaining `s->` lines need no change.

In the estimate test the three blocks each build a `CScriptedClock`, install it with a `CPlatformScope`, call `EstimateExactRunSeconds` and then read `clock.reads`. They differ in the steps of the clock and, in the last block, in the share of 0.25. `EstimateOnClock` takes these as arguments and returns the seconds together with the number of reads. Its default share of 1.0 is the default that `EstimateExactRunSeconds` declares itself, so the first two cases still ask for the full run.

For the first case, one step of 100,000 ns for 20,001 steps and 11! orders gives about 0.2 s with two reads, now as before. For the second, the steps 2,000,000 and 10,000,000 still lead to the expected value `Factorial(12) * 20e-3 / 40002` and five reads. The clock is a local of the function, so every call starts with `reads` at 0, just as every block does today. Both returned values are copied out before the scope restores the previous platform.

Finally, three tests state that the result stands in both `m_aBest` and `m_aCycle` and repeat the expected list for each. `ExpectRecorded` makes both comparisons against one list, so the two can no longer be given different lists by mistake. The cost is that a failure is reported at a line inside the function. That is acceptable, because each test calls it once and the printed expression still names the array that differs. I keep two non-fatal expectations, so a mismatch in one array does not hide the other.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that every comparison made today is still made with the same values: the abort flag and the single poll, the best of the first 20,000 orders, the read counts 2, 5 and 2, and both recorded cycles. The test support header has an enumeration of its own in `BruteForceOptimum`, which includes the starting order and serves another comparison. I leave it alone and keep the new functions in the unnamed namespace, where they cannot clash with other tests.

@@ -8,6 +8,51 @@
 #include "support/Networks.h"
 
 namespace {
+// The order 1, 2, ..., n, the first one of the enumeration.
+std::vector<int> StartingOrder(int n) {
+    std::vector<int> order(n);
+    for (int k = 0; k < n; ++k) order[k] = k + 1;
+    return order;
+}
+
+// Steps to the next order in lexicographic order, node 1 staying first; false after the last one.
+bool NextOrder(std::vector<int>& order) { return std::next_permutation(order.begin() + 1, order.end()); }
+
+// The cost of the closed cycle that visits the nodes in the given order.
+int OrderCost(const CCycleSolver& s, const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    int cost = 0;
+    for (int k = 0; k < n; ++k) cost += s.Weight(order[k], order[(k + 1) % n]);
+    return cost;
+}
+
+// The first order (after the starting one) with every edge of the graph present; empty when none is.
+std::vector<int> FirstHamiltonianOrder(const CCycleSolver& s) {
+    std::vector<int> order = StartingOrder(s.m_nNodes);
+    while (NextOrder(order))
+        if (OrderCost(s, order) == 0) return order;
+    return {};
+}
+
+// The result of a run stands in both the best and the current cycle.
+void ExpectRecorded(const CCycleSolver& s, const std::vector<int>& expected) {
+    EXPECT_EQ(CycleOf(s, s.m_aBest), expected);
+    EXPECT_EQ(CycleOf(s, s.m_aCycle), expected);
+}
+
+// A random network of 10 nodes with an Escape waiting for the first poll of its run. One worker:
+// the single loop polls every 20,000 steps.
+struct CEscapeRun {
+    explicit CEscapeRun(unsigned seed) : s(MakeSolver(10)) {
+        std::mt19937 rng(seed);
+        FillRandom(*s, rng);
+        platform.events.queue = {"Escape"};
+    }
+    const CExactThreadsScope single{1};
+    CFakePlatform platform;
+    std::unique_ptr<CCycleSolver> s;
+};
+
 // All weights 10 except the cycle 1-3-2-4, whose edges weigh 1.
 std::unique_ptr<CCycleSolver> OneCheapCycle() {
     auto s = MakeSolver(4);
@@ -23,8 +68,7 @@
     int aborted = -1;
     EXPECT_EQ(s->ExpMethodNet(0, &aborted), 4);
     EXPECT_EQ(aborted, 0);
-    EXPECT_EQ(CycleOf(*s, s->m_aBest), (std::vector<int>{1, 3, 2, 4}));
-    EXPECT_EQ(CycleOf(*s, s->m_aCycle), (std::vector<int>{1, 3, 2, 4}));
+    ExpectRecorded(*s, {1, 3, 2, 4});
     EXPECT_EQ(s->m_nBestCost, 4);
     EXPECT_EQ(s->m_bBusy, 0);
 }
@@ -57,8 +101,7 @@
     s->m_aCycle[2] = 5, s->m_aCycle[5] = 2;
     EXPECT_EQ(s->ExpMethodNet(0, nullptr), 0);
     EXPECT_EQ(s->m_nBestCost, 0);
-    EXPECT_EQ(CycleOf(*s, s->m_aCycle), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(CycleOf(*s, s->m_aBest), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectRecorded(*s, {1, 2, 3, 4, 5});
 }
 
 TEST(ExactMethodNet, EstimateCountsStepsAndRecordsNothing) {
@@ -98,42 +141,32 @@
 }
 
 TEST(ExactMethodNet, EscapeAfterTheFirstPollKeepsTheBestSoFar) {
-    const CExactThreadsScope single(1);  // the single loop polls every 20,000 steps
-    CFakePlatform platform;
-    auto s = MakeSolver(10);
-    std::mt19937 rng(7);
-    FillRandom(*s, rng);
+    const CEscapeRun run(7);
+    const auto& s = run.s;
     const auto before = WeightSnapshot(*s);
-    platform.events.queue = {"Escape"};
     int aborted = 0;
     const int cost = s->ExpMethodNet(0, &aborted);
     EXPECT_EQ(aborted, 1);
-    EXPECT_EQ(platform.events.polls, 1);  // stopped at the first poll, after 20,000 steps
+    EXPECT_EQ(run.platform.events.polls, 1);  // stopped at the first poll, after 20,000 steps
     EXPECT_EQ(cost, s->m_nBestCost);
     EXPECT_EQ(s->CycleCostOf(s->m_aBest), cost);
     EXPECT_EQ(WeightSnapshot(*s), before);
     EXPECT_EQ(s->m_bBusy, 0);
 
     // The best of the first 20,000 orders, by the plain enumeration.
-    std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<int> order = StartingOrder(10);
     int best = INT_MAX;
     for (int k = 0; k < 20000; ++k) {
-        int c = 0;
-        for (int t = 0; t < 10; ++t) c += s->Weight(order[t], order[(t + 1) % 10]);
-        best = std::min(best, c);
-        std::next_permutation(order.begin() + 1, order.end());
+        best = std::min(best, OrderCost(*s, order));
+        NextOrder(order);
     }
     EXPECT_EQ(cost, best);
 }
 
 TEST(ExactMethodNet, MaximumAfterAbortIsPositive) {
-    const CExactThreadsScope single(1);  // the single loop polls every 20,000 steps
-    CFakePlatform platform;
-    auto s = MakeSolver(10);
-    std::mt19937 rng(8);
-    FillRandom(*s, rng);
+    const CEscapeRun run(8);
+    const auto& s = run.s;
     s->m_bMaximum = 1;
-    platform.events.queue = {"Escape"};
     const int cost = s->ExpMethodNet(0, nullptr);
     EXPECT_GT(cost, 0);
     EXPECT_EQ(s->m_nBestCost, cost);
@@ -176,33 +209,41 @@
     std::vector<uint64_t> m_steps;
     uint64_t m_now = 1000;
 };
+
+// An estimate and the number of clock readings it took.
+struct CTimedEstimate {
+    double seconds;
+    std::size_t reads;
+};
+
+// Estimates the run under a fresh scripted clock of the given steps.
+CTimedEstimate EstimateOnClock(CCycleSolver& s, std::vector<uint64_t> steps, double share = 1.0) {
+    CScriptedClock clock(std::move(steps));
+    const CPlatformScope scope(&clock, nullptr, nullptr);
+    const double seconds = EstimateExactRunSeconds(s, share);
+    return {seconds, clock.reads};
+}
 }  // namespace
 
 TEST(ExactEstimate, CostsWhatItSaves) {
     const CExactThreadsScope single(1);
     auto s = MakeSolver(12);
-    {
-        // 20,001 steps in 0.1 ms put 11! orders at 0.2 s: a short run, measured once.
-        CScriptedClock clock({100000});
-        const CPlatformScope scope(&clock, nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(EstimateExactRunSeconds(*s), Factorial(12) * 100000e-9 / 20001);
-        EXPECT_EQ(clock.reads, 2u);
-    }
-    {
-        // 2 ms puts them at 4 s: measured again for 0.5% of that, 20 ms, here two calls of 10 ms,
-        // and the estimate is that second measurement alone.
-        CScriptedClock clock({2000000, 10000000});
-        const CPlatformScope scope(&clock, nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(EstimateExactRunSeconds(*s), Factorial(12) * 20e-3 / 40002);
-        EXPECT_EQ(clock.reads, 5u);
-    }
-    {
-        // A quarter of that run (a shard's blocks) is 1 s: a short run again, measured once.
-        CScriptedClock clock({2000000});
-        const CPlatformScope scope(&clock, nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(EstimateExactRunSeconds(*s, 0.25), Factorial(12) * 2e-3 / 20001 * 0.25);
-        EXPECT_EQ(clock.reads, 2u);
-    }
+
+    // 20,001 steps in 0.1 ms put 11! orders at 0.2 s: a short run, measured once.
+    const CTimedEstimate brief = EstimateOnClock(*s, {100000});
+    EXPECT_DOUBLE_EQ(brief.seconds, Factorial(12) * 100000e-9 / 20001);
+    EXPECT_EQ(brief.reads, 2u);
+
+    // 2 ms puts them at 4 s: measured again for 0.5% of that, 20 ms, here two calls of 10 ms,
+    // and the estimate is that second measurement alone.
+    const CTimedEstimate repeated = EstimateOnClock(*s, {2000000, 10000000});
+    EXPECT_DOUBLE_EQ(repeated.seconds, Factorial(12) * 20e-3 / 40002);
+    EXPECT_EQ(repeated.reads, 5u);
+
+    // A quarter of that run (a shard's blocks) is 1 s: a short run again, measured once.
+    const CTimedEstimate quarter = EstimateOnClock(*s, {2000000}, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.seconds, Factorial(12) * 2e-3 / 20001 * 0.25);
+    EXPECT_EQ(quarter.reads, 2u);
 }
 
 TEST(ExactMethodGraph, OnlyCycleIsFoundInItsSecondDirection) {
@@ -212,8 +253,7 @@
     int aborted = -1;
     EXPECT_EQ(s->ExpMethodGraph(&aborted), 0);
     EXPECT_EQ(aborted, 0);
-    EXPECT_EQ(CycleOf(*s, s->m_aCycle), (std::vector<int>{1, 6, 5, 4, 3, 2}));
-    EXPECT_EQ(CycleOf(*s, s->m_aBest), (std::vector<int>{1, 6, 5, 4, 3, 2}));
+    ExpectRecorded(*s, {1, 6, 5, 4, 3, 2});
     EXPECT_EQ(WeightSnapshot(*s), before);
 }
 
@@ -245,18 +285,7 @@
             std::bernoulli_distribution edge(0.45);
             for (int i = 1; i <= n; ++i)
                 for (int j = i + 1; j <= n; ++j) s->m_ppWeight[i][j] = edge(rng) ? 0 : 1;
-            // The first order (after the starting one) with every edge present.
-            std::vector<int> order(n);
-            for (int k = 0; k < n; ++k) order[k] = k + 1;
-            std::vector<int> first;
-            while (std::next_permutation(order.begin() + 1, order.end())) {
-                bool ok = true;
-                for (int k = 0; k < n && ok; ++k) ok = s->Weight(order[k], order[(k + 1) % n]) == 0;
-                if (ok) {
-                    first = order;
-                    break;
-                }
-            }
+            const std::vector<int> first = FirstHamiltonianOrder(*s);
             const int result = s->ExpMethodGraph(nullptr);
             EXPECT_EQ(result, first.empty() ? 1 : 0);
             if (!first.empty()) {
